The enemy sheet writes several of its layout rules twice. The correction that centres a sprite by its picture instead of its pivot takes a scale that the caller must repeat when placing the sprite, so the two can drift apart. The view height is worked out in two spots, prefix stripping in the family key is spelled out two ways, and the offsets inside a cell are bare numbers in the drawing code. Please give each of these rules one home, so the layout can be adjusted safely. The sheet must look exactly as it does today.

ShowKind does several jobs in one body. It finds the sprite, turns the cell number into world coordinates, corrects for the sprite's pivot, works out the scale for the small still copy, and creates two sprites and a label. The arithmetic is right as it stands, but some of it is stated more than once, and anyone adjusting the layout has to find all the copies.

The clearest case is centring. The lambda centred takes a position and a scale, and returns the point where the transform must go so that the middle of the sprite's rectangle lands on that position. Place then takes the resulting point together with the scale again. For the walking sprite both scales are the literal 1, and for the still copy both are phone. Nothing ties the two arguments together. If someone changes one of them, the sprite is drawn at the new size but shifted by a correction meant for the old size.

I want a single function that receives the sprite, the wanted centre and the scale, and applies the scale to both the correction and the transform. I call it PlaceCentred, and it replaces Place. With that signature the mismatch can no longer be written. Keeping Place and passing it the lambda's result through some small struct would also work, but it would leave a way to place a sprite by its raw pivot, which ShowKind does not need.

Two smaller things about Place change along the way. Its order parameter is 1 in both calls, so the value can live inside the function. Its return value is a SpriteRenderer, yet ShowKind only uses it to reach the game object and attach WalkFrames. Returning the GameObject directly makes that call shorter, and the still copy simply ignores the result, as it does now.

The view height is the second repeated rule. kCanvasUnitsPerUnit divides 1920 by 2 * kHalfHeight, and ShowKind divides Screen::height() by the same expression. A kViewHeight constant serves both. The width has a similar problem: kCellWidth is derived from 10.8f / 1.92f, and ShowKind then multiplies it by kColumns to get the width back. I name that quotient kViewWidth and derive the cell width from it.

I keep the quotient 10.8f / 1.92f rather than computing the width from 1080 and 1920 in some tidier form, because a different expression could round differently in the last bit. Replacing kColumns * kCellWidth / 2 with kViewWidth / 2 is safe in that respect: with four columns, the division and multiplication by 4 change only the exponent of the float, so the result is the same value.

The third repetition is in FamilyKey. It strips "enemy_" with a rfind test and substr(6), where 6 is the length of that literal counted by hand. The loop below strips the other prefixes with the same test, but takes the length from a temporary std::string and joins two assignments with a comma operator. One local helper that removes a prefix and reports whether it did so covers both uses. The engine's headers already use defaulted comparison operators, so the language level is C++20 and starts_with is available.

I keep the string key itself, with its slash and rank, instead of returning a pair of base name and rank. A pair would compare the base name first and could order names differently if they contained characters that sort below the slash. That is unlikely for sprite names, but the present key costs nothing to keep. For enemy_mutated_shade_bat, the old code removes enemy_, then mutated_, then shade_, and returns bat/2. The helper removes the same prefixes in the same order and gives the same key, while enemy_bat still gives bat/0.

The remaining awkwardness is the bare numbers in ShowKind. The walking sprite sits at x - 0.25f and y + 0.08f, the still one at x + 0.4f and the same raised y, and the label at y - 0.4f. As Vector2 offsets beside the grid constants, they read as the composition of a cell. The 0.2f top margin belongs there as well, because the comment on kCellHeight already reasons about it when it says that ten rows fit and an eleventh would not. The 40 pixels and the 1.2 factor of the still copy get names for the same reason.

With those constants in place, ShowKind can be reduced to composition. CellCentre holds the grid formula and StillScale holds the phone-size formula, each next to the comment with its worked example. StillScale should keep reading Screen::height() on every call, as ShowKind does now, because the screen height is a run-time value and cannot become a constant.

Cell 5 on a screen 1920 pixels high makes a good check. It is column 1, row 1, so its centre is at x of about -0.703 and y = 3.345, in both versions. Take a sprite 1 unit square with its pivot at the bottom middle. Today centred gives the walking copy about (-0.953, 2.925): the picture's centre is at 3.425, and the pivot is half a unit lower. PlaceCentred receives the centre plus its walking offset and reaches the same point.

For the still copy of that sprite, the scale is 40 / 192 * 1.2 = 0.25, so the pivot correction is -0.125 and the transform goes to about (-0.303, 3.3). Today this is right only because phone is passed to centred and to Place alike. Under the new form the one scale argument feeds both. The label's world position is about (-0.703, 2.945) before and after, which is (-135, 565.44) at 192 canvas units per world unit.

The order of evaluation deserves some care, since the sheet should not change by even a pixel. Adding -0.25f is the same float operation as subtracting 0.25f, and I keep the grouping of the pivot term as (pivot - 0.5f) * size * scale. The objects are also created in the same sequence, walking sprite, still sprite, label. That matters because the two sprites share sorting order 1, and drawing among equals probably follows creation order.

Nothing outside notices the change. The rest of the program only registers the scene through RegisterEnemySheetScene, and the functions involved are internal. The comment at the top does need correcting, because it says that ShowKind turns the cell number into coordinates. A test would have to go through the scene: load it, then check that a sprite with an off-centre pivot has its rectangle centred at both scales, and that cell 5 lands at the coordinates above. A screenshot comparison of the whole sheet would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Lays the enemy catalogue out as a labelled grid under a fixed camera. BuildSheet makes sure the
  * sprites are loaded, sets up camera and canvas, sorts the kinds into families and hands each one
- * a cell number. ShowKind turns that number into world coordinates and puts two sprites and a
- * label there. Sprites are placed in world units and labels in canvas units, so both rest on the
- * same half height and on a camera centred at the origin.
+ * a cell number. CellCentre turns that number into world coordinates, and ShowKind puts two
+ * sprites and a label at fixed offsets from there. Sprites are placed in world units and labels in
+ * canvas units, so both rest on the same view height and on a camera centred at the origin.
  */
 #include "app/enemy_sheet_scene.h"
 
@@ -35,12 +35,23 @@
 
 constexpr int kColumns = 4;
 constexpr float kHalfHeight = 5;             // the game camera's, on a portrait phone
+constexpr float kViewHeight = 2 * kHalfHeight;
 // A 1080x1920 view 10 units high is 5.625 wide, so each of the four columns gets about 1.41 units.
-constexpr float kCellWidth = 10.8f / 1.92f / kColumns;
+constexpr float kViewWidth = 10.8f / 1.92f;
+constexpr float kCellWidth = kViewWidth / kColumns;
+constexpr float kTopMargin = 0.2f;
 // Ten rows take 9.7 units, which with the 0.2 top margin still fits the view's 10; an eleventh row
 // would not.
 constexpr float kCellHeight = 0.97f;
-constexpr float kCanvasUnitsPerUnit = 1920 / (2 * kHalfHeight);  // the 1080x1920 reference canvas
+constexpr float kCanvasUnitsPerUnit = 1920 / kViewHeight;  // the 1080x1920 reference canvas
+
+// Where the middle of each part of a cell lies, in world units from the cell's centre.
+constexpr Vector2 kWalkingOffset = {-0.25f, 0.08f};
+constexpr Vector2 kStillOffset = {0.4f, 0.08f};
+constexpr Vector2 kLabelOffset = {0, -0.4f};
+
+constexpr float kStillPixels = 40;    // how large the still sprite shows on the screen
+constexpr float kMarginFactor = 1.2f;  // makes that the size of the body, not of the canvas margin
 
 class WalkFrames final : public Behaviour {
 public:
@@ -72,23 +83,34 @@
 
 // Sorts a kind's variants after it: enemy_bat, enemy_mutated_bat, enemy_mutated_shade_bat, ...
 std::string FamilyKey(std::string name) {
+    // Removes the prefix from the name; false when the name does not start with it.
+    auto strip = [&name](const std::string& prefix) {
+        if (!name.starts_with(prefix)) return false;
+        name.erase(0, prefix.size());
+        return true;
+    };
     // One pass in list order strips each prefix at most once: enemy_mutated_shade_bat becomes
     // bat/2, while enemy_bat becomes bat/0 and sorts first.
-    if (name.rfind("enemy_", 0) == 0) name = name.substr(6);
+    strip("enemy_");
     int rank = 0;
     for (const char* prefix : {"special_", "mutated_", "shade_", "darkened_"})
-        if (name.rfind(prefix, 0) == 0) name = name.substr(std::string(prefix).size()), rank += 1;
+        if (strip(prefix)) ++rank;
     return name + "/" + std::to_string(rank);
 }
 
-SpriteRenderer& Place(Sprite sprite, Vector3 at, float scale, int order) {
+// Puts the middle of the sprite's rectangle, not its pivot, at the given centre.
+GameObject& PlaceCentred(Sprite sprite, Vector2 centre, float scale) {
+    // A transform places a sprite by its pivot. For a pivot at the bottom middle of a sprite 1 unit
+    // high, y moves down by 0.5 at scale 1, so that the picture is centred.
+    Vector2 size = sprite.size(), pivot = sprite.pivot();
     GameObject& go = GameObject::Create(sprite.name());
-    go.transform().SetLocalPosition(at);
+    go.transform().SetLocalPosition({centre.x + (pivot.x - 0.5f) * size.x * scale,
+                                     centre.y + (pivot.y - 0.5f) * size.y * scale, 0});
     go.transform().SetLocalScale({scale, scale, 1});
     SpriteRenderer& r = go.AddComponent<SpriteRenderer>();
     r.SetSprite(sprite);
-    r.SetSortingOrder(order);
-    return r;
+    r.SetSortingOrder(1);
+    return go;
 }
 
 void Label(ui::RectTransform& canvas, const std::string& text, Vector2 world) {
@@ -102,11 +124,27 @@
     label.SetOutline(2);
 }
 
+// The scale at which the sprite's body is kStillPixels across on the current screen.
+float StillScale(Sprite sprite) {
+    // On a screen 1920 pixels high a unit is 192 pixels, so a sprite 1 unit across gets 40 / 192 *
+    // 1.2 = 0.25.
+    float pixelsPerUnit = float(Screen::height()) / kViewHeight;
+    Vector2 size = sprite.size();
+    return kStillPixels / pixelsPerUnit / std::max(size.x, size.y) * kMarginFactor;
+}
+
 std::vector<Sprite> WalkFramesOf(const std::string& name) {
     std::vector<Sprite> frames;
     // Numbering must start at 0 without gaps, as the first missing name ends the search.
     for (int i = 0; Sprite frame = Sprite::Find(name + "_walk_" + std::to_string(i)); ++i) frames.push_back(frame);
     return frames;
+}
+
+// Cells fill rows from the top left: cell 5 is column 1, row 1, giving x of about -0.70 and y =
+// 3.345.
+Vector2 CellCentre(int cell) {
+    return {(float(cell % kColumns) + 0.5f) * kCellWidth - kViewWidth / 2,
+            kHalfHeight - kTopMargin - (float(cell / kColumns) + 0.5f) * kCellHeight};
 }
 
 void ShowKind(ui::RectTransform& canvas, const Kind& kind, int cell) {
@@ -115,25 +153,11 @@
         Log::Error("Enemy Sheet: " + kind.name + " has no sprite '" + kind.sprite + "'");
         return;
     }
-    // Cells fill rows from the top left: cell 5 is column 1, row 1, giving x of about -0.70 and y
-    // = 3.345.
-    float x = (float(cell % kColumns) + 0.5f) * kCellWidth - kColumns * kCellWidth / 2;
-    float y = kHalfHeight - 0.2f - (float(cell / kColumns) + 0.5f) * kCellHeight;
-    // Sprites are placed by their pivot; centre each on its cell by its rectangle instead.
-    Vector2 size = sprite.size(), pivot = sprite.pivot();
-    // For a pivot at the bottom middle of a sprite 1 unit high, y moves down by 0.5 so that the
-    // picture, not the pivot, is centred.
-    auto centred = [&](float cx, float cy, float scale) {
-        return Vector3{cx + (pivot.x - 0.5f) * size.x * scale, cy + (pivot.y - 0.5f) * size.y * scale, 0};
-    };
-    SpriteRenderer& walking = Place(sprite, centred(x - 0.25f, y + 0.08f, 1), 1, 1);
-    walking.gameObject().AddComponent<WalkFrames>(WalkFramesOf(kind.sprite));
-    float pixelsPerUnit = float(Screen::height()) / (2 * kHalfHeight);
-    // On a screen 1920 pixels high a unit is 192 pixels, so a sprite 1 unit across gets 40 / 192 *
-    // 1.2 = 0.25.
-    float phone = 40 / pixelsPerUnit / std::max(size.x, size.y) * 1.2f;  // the body, not the canvas margin
-    Place(sprite, centred(x + 0.4f, y + 0.08f, phone), phone, 1);
-    Label(canvas, kind.name, {x, y - 0.4f});
+    Vector2 centre = CellCentre(cell);
+    GameObject& walking = PlaceCentred(sprite, centre + kWalkingOffset, 1);
+    walking.AddComponent<WalkFrames>(WalkFramesOf(kind.sprite));
+    PlaceCentred(sprite, centre + kStillOffset, StillScale(sprite));
+    Label(canvas, kind.name, centre + kLabelOffset);
 }
 
 void BuildSheet() {
